The full-backup benchmark can print figures that it never measured. Where the process status text cannot be read, it reports a peak memory of 0 MB. When a successful backup leaves no archive file on disk, it reports a 0 MB archive. The longest user-interface pause leaves out the time between the last tick and the end of the backup. It also carries on when its temporary folder could not be created. Figures that could not be measured should be left out or end the run with a clear error, and the pause should cover the whole backup.

The benchmark exists for its counters, so a wrong counter is worse than a missing one. Several of them have a fallback that looks like a result. A reader who compares two machines or two versions cannot tell a 0 that means "not measured" from a very good figure. I treat the four cases as one problem: each reported number must come from a real measurement of the backup.

The first case is backupBenchPeakKb. It returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and both peak counters divide that value by 1024. On a platform without that file, the output shows peak_rss_mb and peak_before_mb as 0, and the difference between them suggests that the backup used no additional memory. That conclusion is false, and nothing in the output warns about it.

The same function passes the text after the label to std::stol. For "VmHWM: 2048 kB" that gives 2048, but a label with no number after it makes std::stol throw std::invalid_argument, and the function does not catch it. I don't expect Linux to write such a line, so this is the least likely of the cases. It belongs to the same question of what an unreadable peak means, so it should get the same answer.

I make the function return std::optional<long>, with std::nullopt for every way in which the reading can fail. The number is extracted with a std::istringstream, which skips blanks and stops at the unit just as std::stol does, but signals failure through the stream state instead of an exception. Keeping 0 as a sentinel and testing for it at the end would also work, but the next person to use the function would have to remember the convention. An optional states it in the type.

With the peak absent, I leave the counter out instead of ending the run. The time, the archive size and the pause are still valid on a system without the status text, and it would be a waste to discard them. So the choice is between omission and error: a figure that depends on the platform is omitted, while a condition that makes the whole run meaningless ends it. The two readings are tested separately, because each counter needs only its own.

The second case is the archive size. After a successful result, the code dereferences result.path and divides QFileInfo's size by 1024 twice. BackupResult declares path as an optional, so success alone doesn't promise a value, and dereferencing an empty optional is undefined behaviour. There is also a documented case in which a path is present but no file exists: NativeFileManager::writeBackup keeps the archive in memory while the backups folder is not known, and answers a name that starts with "memory://backups/".

For a path such as "memory://backups/a.zip", QFileInfo finds no file and its size is 0, so today the run finishes normally with archive_mb at 0. The time it reports is misleading too, because it covers a backup that never wrote to disk. With the change, the same result ends the run with the message "No archive file to measure: memory://backups/a.zip". A result without any path ends with "no path" in that position, so the two situations can be told apart.

I put the check in a small helper, backupBenchArchiveMb, which gives a size only for a regular file that is not empty. Comparing the path with NativeFileManager::kMemoryBackupPrefix would recognise the in-memory case, but it would miss a file that is absent for another reason. Asking the file system covers both, and an empty file is rejected as well, since a ZIP archive always has at least its end record. The existing check of result.success stays first, so a failed backup still ends with the service's own message.

The third case is the pause of the user-interface thread. longestGap holds the longest time between two ticks, and it goes into ui_longest_pause_ms unchanged. The stretch from the last tick to the return of QCoro::waitFor is in no such interval, so a block at the very end of the backup goes unseen. That is a plausible place for one, because finishing work such as recording the result probably runs on the waiting thread.

Take ticks at 10, 20 and 95 ms and a backup that ends at 400 ms. The present code reports 75, the distance between the second and third tick, although the thread was silent for 305 ms afterwards. With the change, sinceTick.elapsed() is read once the wait is over and 305 is reported. The extreme case is worse: if the thread is blocked for the full 400 ms, no tick fires and longestGap stays 0, which looks like a perfect result. It then becomes about 400. In an undisturbed run the last stretch is normally no longer than a tick interval, so the figure should hardly move.

Reading the elapsed time directly is simpler than processing events once more after the wait so that a late tick could fire. That would run other pending work inside the measurement and depend on the order in which events are delivered. I take the reading straight after the seconds counter and before the tick timer is stopped, so only the cost of storing one counter lies in between.

The fourth case is the temporary folder. QTemporaryDir reports a failed creation through isValid, and nothing asks for it. In that situation its path is empty, and the folders derived from root no longer lie under it, although the comment next to them says that they do. The backup could then go elsewhere or fail later for a reason that hides the cause. Stopping straight after construction, with Qt's errorString in the message, names the cause and also avoids generating the rows for nothing. Google Benchmark allows a return before the loop once SkipWithError has been called.

On a normal Linux run, the names and units of all the counters stay the same, which matters to anyone who collects them. I would check that run first, then one with TMPDIR pointing to a folder that does not exist, which should end with the temporary folder error. A deliberate sleep on the waiting thread just before the backup returns should show up in ui_longest_pause_ms. The comments that promise a 0 or describe the path being dereferenced have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 // A full backup of a generated local store of 200,000 rows (120,000 students and 80,000 attendance rows):
 // the time of one backup, the peak resident memory of the process, the archive's size, and the longest
 // pause of the user-interface thread's 10 ms timer while the backup ran (the encoding and compression run
-// on worker threads).
+// on worker threads). Only measured figures are given: a peak that cannot be read is left out, and a run
+// without a temporary folder or without an archive file ends with an error.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace veltra;
@@ -34,20 +38,41 @@
 // One backup of a database held in memory is measured. Rows are generated and stored first, the
 // backup service is wired to folders under a temporary root, and the peak memory is read before
 // and after the run. While the backup runs, a timer on the waiting thread records the longest time
-// between two ticks. The peak comes from Linux's process status text and is 0 where that cannot be
-// read.
-long backupBenchPeakKb()
+// between two ticks; the time from the last tick to the end of the backup counts as well. The peak
+// comes from Linux's process status text and is absent where that cannot be read.
+std::optional<long> backupBenchPeakKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // A line such as VmHWM: 2048 kB loses its six-character label; stol then skips the blanks
-        // and stops at the unit, giving 2048.
+        // A line such as VmHWM: 2048 kB loses its six-character label; the extraction then skips
+        // the blanks and stops at the unit, giving 2048. A label without a positive number after
+        // it gives no peak.
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+            std::istringstream value(line.substr(6));
+            long kb = 0;
+            if (value >> kb && kb > 0) {
+                return kb;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The size of the archive file that a successful backup names. Absent when the result has no path,
+// or when no file with content is there: the file manager keeps the archive in memory, under a name
+// that is no file, while the backups folder is not known.
+std::optional<double> backupBenchArchiveMb(const BackupResult &result)
+{
+    if (!result.path) {
+        return std::nullopt;
+    }
+    const QFileInfo archive(*result.path);
+    if (!archive.isFile() || archive.size() == 0) {
+        return std::nullopt;
+    }
+    return double(archive.size()) / (1024.0 * 1024.0);
 }
 
 std::vector<Json> backupBenchRows(const char *prefix, int n)
@@ -76,6 +101,13 @@
 void BM_Backup200kRows(benchmark::State &state)
 {
     QTemporaryDir root;
+    // A folder that could not be created has an empty path, and the folders below would not lie
+    // under it. The run ends here with Qt's reason.
+    if (!root.isValid()) {
+        const std::string reason = "No temporary folder: " + root.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // The folders set here all lie under root, which is deleted with its contents when the
     // benchmark returns.
     auto folders = std::make_shared<platform::FakeStandardFolders>();
@@ -97,7 +129,7 @@
     // This peak never falls, so it is read after the rows are in place; the difference between the
     // two readings is what the backup added on top. Equal readings mean that it stayed below the
     // earlier mark.
-    const long before = backupBenchPeakKb();
+    const std::optional<long> before = backupBenchPeakKb();
     for (auto _ : state) {
         qint64 longestGap = 0;
         QElapsedTimer sinceTick;
@@ -116,18 +148,36 @@
         // token is new and nothing here cancels it.
         const BackupResult result = QCoro::waitFor(backup.createBackup(std::make_shared<DesktopCancelToken>(), {}));
         state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
+        // The stretch after the last tick ends without a tick of its own, so it is counted here. A
+        // last tick at 95 ms and an end at 400 ms give 305; a backup that never lets the timer fire
+        // gives its whole length, not 0.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         tick.stop();
-        // A failed backup ends the run with the service's message, before the path is dereferenced
+        // A failed backup ends the run with the service's message, before the archive is measured
         // below.
         if (!result.success) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
         }
-        state.counters["archive_mb"] = double(QFileInfo(*result.path).size()) / (1024.0 * 1024.0);
+        // Without a file on the disk there is no size to give, and the time is not that of a full
+        // backup either.
+        const std::optional<double> archiveMb = backupBenchArchiveMb(result);
+        if (!archiveMb) {
+            const std::string where = result.path ? result.path->toStdString() : std::string("no path");
+            state.SkipWithError(("No archive file to measure: " + where).c_str());
+            return;
+        }
+        state.counters["archive_mb"] = *archiveMb;
         state.counters["ui_longest_pause_ms"] = double(longestGap);
     }
-    state.counters["peak_rss_mb"] = double(backupBenchPeakKb()) / 1024.0;
-    state.counters["peak_before_mb"] = double(before) / 1024.0;
+    // A peak that could not be read gets no counter, since 0 would pass for a measurement.
+    const std::optional<long> peak = backupBenchPeakKb();
+    if (peak) {
+        state.counters["peak_rss_mb"] = double(*peak) / 1024.0;
+    }
+    if (before) {
+        state.counters["peak_before_mb"] = double(*before) / 1024.0;
+    }
 }
 BENCHMARK(BM_Backup200kRows)->Iterations(1)->Unit(benchmark::kSecond);
 
